The synthesiser and MP3 tests spell out the length of a beat, 13230 frames, as a bare number in nearly every position and range they check. They also test for silence in two different ways: sample by sample in one test, and through a summed level in another. The limiter test and the MP3 alignment checks repeat the same measuring windows. This makes the checks hard to read and easy to get subtly wrong. Positions should read in beats, silence should be checked one way, and each repeated window should be stated once. What the tests demand must stay as strict.

The tests place sounds on a beat grid, but the checks speak in raw frames. One beat at 200 BPM lasts 0.3 seconds, which is 13230 frames at 44100 Hz, and that number is typed again wherever a check needs a position. In the first test it appears in the expected voice length, the silence ranges, the pitch windows and the PCM size. The arpeggio step, the choke windows and the MP3 checks repeat it. A reader has to recognise the number each time before seeing that `2 * 13230` means beat 2.

I want one named constant, `kBeat`, defined next to the file's helper functions. The scores set no tempo of their own, and `Score` defaults to 200 BPM, so a single value serves all of these tests. The first test already compares `framesPerBeat(s)` with 13230.0. Comparing it with `double(kBeat)` keeps that check and gives it a second job: it ties the constant to the synthesiser, so a wrong value fails there with a clear cause.

I could instead call `framesPerBeat` on each score and derive every position from the result. That would make the tests follow the code they are checking: if the tempo arithmetic were wrong, the expected positions would probably move along with the rendered ones. A fixed constant keeps the expectation independent. It would also bring doubles into index arithmetic, which needs a cast at each use.

The type of `kBeat` matters. `size_t` looks natural for indexing, but the MP3 test computes `at - beat * 13230` with a signed `at`, and an onset slightly before the beat gives a negative difference. With an unsigned constant the subtraction would wrap around before `std::abs` saw it. I therefore make it an `int`, and cast to `size_t` where a check compares it with an unsigned value, as the size checks already do.

The second repetition is the silence check. The first test loops over two ranges and asserts that each sample equals zero. The choke test adds up magnitudes into `after` and expects a sum of exactly 0.0. Both ask whether any sample in a range is non-zero. A helper `firstSound(x, from, to)` answers that directly: it returns the first frame that is not zero, or `to` when the range is silent. Each caller then expects the end of its range.

Suppose the open hat has one stray sample of 0.25 at frame 14000, after the closed hat has struck. Today `after` becomes 0.25 and the failure shows 0.25 against 0, with no hint of where the sound is. With the helper, the range from 13630 to 52920 yields 14000, and the failure shows 14000 against 52920. When the range is silent, the present sum is 0 and the helper returns 52920, so both forms pass.

The edge values agree as well. A negative zero compares equal to zero in the present loops and in the helper, and a NaN fails both. An empty range returns `to` without reading any sample. The first test stops at the first sounding frame because its loops use `ASSERT_EQ`, so I keep `ASSERT_EQ` there, and I keep `EXPECT_EQ` in the choke test. One thing is lost: the loops in the first test also print the offending sample's value, while the new form prints only its frame. The frame is the more useful clue, so I accept that.

In the limiter test, the `peakOf` lambda takes a range, yet both calls pass 5000 and 20000. Nothing varies but the PCM. I fold the range into the lambda and call it `trianglePeak`, because those frames lie inside beats 0 to 2, where the triangle plays, and well after its 10 ms attack. The lift is then a ratio of two calls that cannot drift onto different windows. The doubling of indices for interleaved stereo stays as it is.

The MP3 test has the same shape of repetition. Two `bestLag` calls share the reference, the starting frame, the length and the maximum lag, and differ only in the signal. A local `lagOf` holds the shared arguments, so the gapless result of 0 and the raw result above 1000 are visibly measured the same way. In the onset loop the expected frame is computed twice per beat, so I give it a name. For beat 3 it is 39690 both today and afterwards, and the tolerance stays at 44 frames.

I leave the small margins, such as 2300 frames for the triangle's release and 400 for the choke ramp, as plain numbers, because they are offsets from a beat and not beats. The refactor needs no new test: the existing checks keep their ranges and tolerances, and the `framesPerBeat` comparison pins the one value that the rest depend on.

@@ -40,6 +40,16 @@
   return crossings > 1 ? 44100.0 * (crossings - 1) / double(last - first) : 0.0;
 }
 
+// Frames per beat at the default tempo of 200 BPM, which the scores here keep.
+// Signed, so that distances from a beat can be negative.
+constexpr int kBeat = 13230;
+
+// First frame in [from, to) that is not exactly zero; `to` when all are.
+size_t firstSound(const std::vector<float>& x, size_t from, size_t to) {
+  while (from < to && x[from] == 0.0f) ++from;
+  return from;
+}
+
 const char* kTwoNotes =
     "length 4\npeak -6\n"
     "instrument sq wave=pulse duty=0.5 a=0 d=1 s=1 r=0\n"
@@ -50,21 +60,21 @@
 
 TEST(ChiptuneSynth, NotesStartOnTheirSampleAtTheirPitch) {
   const Score s = parse(kTwoNotes);
-  EXPECT_DOUBLE_EQ(13230.0, chiptune::framesPerBeat(s));
+  EXPECT_DOUBLE_EQ(double(kBeat), chiptune::framesPerBeat(s));
   const std::vector<float> a = chiptune::renderVoice(s, 0);
-  ASSERT_EQ(size_t(4 * 13230), a.size());
-  for (size_t i = 0; i < 2 * 13230; ++i) ASSERT_EQ(0.0f, a[i]) << i;
+  ASSERT_EQ(size_t(4 * kBeat), a.size());
+  ASSERT_EQ(size_t(2 * kBeat), firstSound(a, 0, 2 * kBeat));
   // The band-limited edge puts the very first sample at the midpoint, zero.
-  EXPECT_NE(0.0f, a[2 * 13230 + 1]);
-  EXPECT_NEAR(440.0, frequency(a, 2 * 13230, 4 * 13230), 1.0);
+  EXPECT_NE(0.0f, a[2 * kBeat + 1]);
+  EXPECT_NEAR(440.0, frequency(a, 2 * kBeat, 4 * kBeat), 1.0);
   const std::vector<float> b = chiptune::renderVoice(s, 1);
-  EXPECT_NEAR(110.0, frequency(b, 1000, 2 * 13230), 0.5);
+  EXPECT_NEAR(110.0, frequency(b, 1000, 2 * kBeat), 0.5);
   // After its two beats the triangle releases to silence within its 50 ms.
-  for (size_t i = 2 * 13230 + 2300; i < 4 * 13230; ++i) ASSERT_EQ(0.0f, b[i]) << i;
+  ASSERT_EQ(size_t(4 * kBeat), firstSound(b, 2 * kBeat + 2300, 4 * kBeat));
 
   chiptune::RenderStats stats;
   const std::vector<int16_t> pcm = chiptune::render(s, &stats);
-  ASSERT_EQ(size_t(2 * 4 * 13230), pcm.size());
+  ASSERT_EQ(size_t(2 * 4 * kBeat), pcm.size());
   // Scaled so the loudest true peak (between samples too) sits at the
   // score's peak of -6 dB; the samples themselves stay under it.
   EXPECT_NEAR(-6.0, chiptune::truePeakDbtp(pcm), 0.05);
@@ -83,12 +93,13 @@
   const std::vector<int16_t> held = chiptune::render(parse(driven.c_str()));
   EXPECT_LE(chiptune::peakDbfs(held), -6.0 + 0.01);
   EXPECT_NEAR(-6.0, chiptune::truePeakDbtp(held), 0.1);
-  const auto peakOf = [](const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  // Within the triangle's two beats, clear of its attack.
+  const auto trianglePeak = [](const std::vector<int16_t>& pcm) {
     int peak = 0;
-    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    for (size_t i = 2 * 5000; i < 2 * 20000; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
     return peak;
   };
-  const double lift = 20.0 * std::log10(double(peakOf(held, 5000, 20000)) / peakOf(plain, 5000, 20000));
+  const double lift = 20.0 * std::log10(double(trianglePeak(held)) / trianglePeak(plain));
   EXPECT_NEAR(3.0, lift, 0.1);
 }
 
@@ -104,18 +115,17 @@
       "grid g\n  open  x-------\n  closed ----x---\nend\n"
       "at 0 chords c\nat 0 drums g\n");
   const std::vector<float> c = chiptune::renderVoice(s, 0);
-  const double step = 13230 / 4.0;
+  const double step = kBeat / 4.0;
   const double want[] = {440.0, 523.25, 659.26, 440.0};
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(want[k], frequency(c, size_t(k * step + 200), size_t((k + 1) * step - 200)), 3.0) << k;
   // The open hat rings on (drums ring until their next hit) until the closed
   // hat strikes at beat 1, then dies within its short choke ramp.
   const std::vector<float> open = chiptune::renderVoice(s, 1);
-  double before = 0, after = 0;
-  for (size_t i = 13230 - 2000; i < 13230; ++i) before += std::fabs(open[i]);
-  for (size_t i = 13230 + 400; i < 4 * 13230; ++i) after += std::fabs(open[i]);
+  double before = 0;
+  for (size_t i = kBeat - 2000; i < size_t(kBeat); ++i) before += std::fabs(open[i]);
   EXPECT_GT(before, 100.0);
-  EXPECT_EQ(0.0, after);
+  EXPECT_EQ(size_t(4 * kBeat), firstSound(open, kBeat + 400, 4 * kBeat));
 }
 
 TEST(ChiptuneSynth, RenderingIsDeterministic) {
@@ -147,11 +157,15 @@
   EXPECT_EQ(pcm.size(), decoded.size());
   EXPECT_GT(raw.size(), decoded.size());
   const std::vector<float> ref = chiptune::monoMix(pcm), got = chiptune::monoMix(decoded);
-  EXPECT_EQ(0, chiptune::bestLag(got, ref, 4 * 13230, 13230, 1500));
-  EXPECT_GT(chiptune::bestLag(chiptune::monoMix(raw), ref, 4 * 13230, 13230, 1500), 1000);
+  const auto lagOf = [&](const std::vector<float>& signal) {
+    return chiptune::bestLag(signal, ref, 4 * kBeat, kBeat, 1500);
+  };
+  EXPECT_EQ(0, lagOf(got));
+  EXPECT_GT(lagOf(chiptune::monoMix(raw)), 1000);
   for (int beat = 1; beat < 16; ++beat) {
-    const int64_t at = chiptune::onsetNear(got, beat * 13230, 882);
-    EXPECT_LE(std::abs(at - beat * 13230), 44) << "beat " << beat;  // within 1 ms
+    const int64_t expected = beat * kBeat;
+    const int64_t at = chiptune::onsetNear(got, expected, 882);
+    EXPECT_LE(std::abs(at - expected), 44) << "beat " << beat;  // within 1 ms
   }
 }
 
